In a SQLite file that has no MSysFields or MSysIndexes table, recording a field's exact type or a table's primary index fails unless every MSys table was created beforehand. Recording a counter has no such limit. Recording a field or a primary index should work in such a file too, and should add just the table that the record needs, so that files from elsewhere gain no unneeded tables.

recordField and recordPrimaryIndex both start by preparing an INSERT OR REPLACE into their table, MSysFields or MSysIndexes. SQLite resolves table names when it prepares a statement, so in a file without that table the Statement constructor fails before anything is bound. The comment at the top says as much: of the writers, only writeCounter makes its table, and the others need it to exist already. The one remedy available to a caller is ensureSystemTables, which makes MSysInfo, MSysFields, MSysIndexes and MSysCounters together. That suits a newly created database, but it is more than one record needs in a SQLite file that Orvane did not make.

Take a plain SQLite file with a table Orders and no MSys tables. Today recordField for Orders with a field named Total ends in an engine Error, because MSysFields does not exist. With the new behaviour the call finds MSysFields missing, creates it and stores the row for Orders and Total, while MSysIndexes stays absent. If recordPrimaryIndex then runs for Orders with the index PK, it creates MSysIndexes and stores Orders, PK and 1. A second field recorded for Orders finds MSysFields present and goes straight to the INSERT.

I want each table definition to exist once, so I move the CREATE statements for MSysFields and MSysIndexes out of ensureSystemTables into two small functions, which both ensureSystemTables and the writers call. Calling ensureSystemTables from the writers would be shorter, but it would add all four tables for one record. Repeating the SQL inside the writers would let two copies of a definition drift apart. The new functions go into an unnamed namespace because only this file needs them. ensureSystemTables still creates the same tables with the same columns in the same order, so its callers, including the code that changes schemas, end up with the same layout as before.

The check has to come before the Statement is constructed, since that is where the failure happens. I test tableExists first, as the readers do, so the usual case with the table present runs no CREATE. If the table is created and the INSERT then fails outside a transaction, an empty table remains. That is harmless, because an empty table holds no records and a later call simply uses it. I leave writeInfo as it is: it stores properties of the whole database, and the driver writes them after calling ensureSystemTables. The top comment has to change, because writeCounter is no longer the only writer that makes its table.

A test should open a SQLite file without MSys tables, record one field, and check that recordedFields returns its type, size and attributes under the upper-case name and that MSysIndexes and MSysInfo are still absent. The matching test for recordPrimaryIndex should check that the index is reported as primary and that MSysFields is still absent. A further test should record two fields in a row, to show that the second call keeps the first row. It is also worth checking that ensureSystemTables still makes all four tables in an empty file, and adds the missing ones where MSysFields already exists.

@@ -6,22 +6,38 @@
 
 namespace orvane::engine::native {
 
+namespace {
+
+// One function for each table, so that recordField and recordPrimaryIndex can add just the table
+// they write to.
+void ensureFieldsTable(Connection& c)
+{
+    c.exec("CREATE TABLE IF NOT EXISTS MSysFields (TableName VARCHAR(64) COLLATE NOCASE NOT NULL, "
+           "FieldName VARCHAR(64) COLLATE NOCASE NOT NULL, TypeCode SMALLINT NOT NULL, Size SMALLINT NOT NULL, "
+           "Attributes INTEGER NOT NULL, PRIMARY KEY (TableName, FieldName));");
+}
+
+void ensureIndexesTable(Connection& c)
+{
+    c.exec("CREATE TABLE IF NOT EXISTS MSysIndexes (TableName VARCHAR(64) COLLATE NOCASE NOT NULL, "
+           "IndexName VARCHAR(64) COLLATE NOCASE NOT NULL, IsPrimary BOOLEAN NOT NULL, "
+           "PRIMARY KEY (TableName, IndexName));");
+}
+
+} // namespace
+
 // Keeps Orvane's own records beside SQLite's schema, in four tables whose rows are found by
 // property, table, field or index name. The key columns are declared COLLATE NOCASE, so lookups
 // ignore case, and the writers use INSERT OR REPLACE, so recording the same name twice leaves one
 // row. The readers and the forget functions ask tableExists first, because a file may lack these
-// tables; a reader then gives an empty result. Of the writers only writeCounter makes its table
-// when it is missing; the others need it to exist already.
+// tables; a reader then gives an empty result. The writers make their own table when it is
+// missing, except writeInfo, which needs MSysInfo to exist already.
 void ensureSystemTables(Connection& c)
 {
     c.exec("CREATE TABLE IF NOT EXISTS MSysInfo (Property VARCHAR(64) COLLATE NOCASE PRIMARY KEY, "
-           "Value TEXT COLLATE NOCASE);"
-           "CREATE TABLE IF NOT EXISTS MSysFields (TableName VARCHAR(64) COLLATE NOCASE NOT NULL, "
-           "FieldName VARCHAR(64) COLLATE NOCASE NOT NULL, TypeCode SMALLINT NOT NULL, Size SMALLINT NOT NULL, "
-           "Attributes INTEGER NOT NULL, PRIMARY KEY (TableName, FieldName));"
-           "CREATE TABLE IF NOT EXISTS MSysIndexes (TableName VARCHAR(64) COLLATE NOCASE NOT NULL, "
-           "IndexName VARCHAR(64) COLLATE NOCASE NOT NULL, IsPrimary BOOLEAN NOT NULL, "
-           "PRIMARY KEY (TableName, IndexName));");
+           "Value TEXT COLLATE NOCASE);");
+    ensureFieldsTable(c);
+    ensureIndexesTable(c);
     ensureCountersTable(c);
 }
 
@@ -67,6 +83,7 @@
 // column type.
 void recordField(Connection& c, const std::string& table, const FieldDef& f)
 {
+    if (!tableExists(c, fieldsTable)) ensureFieldsTable(c);
     Statement s(c, "INSERT OR REPLACE INTO MSysFields (TableName, FieldName, TypeCode, Size, Attributes) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)");
     s.bindText(1, table);
@@ -79,6 +96,7 @@
 
 void recordPrimaryIndex(Connection& c, const std::string& table, const std::string& index)
 {
+    if (!tableExists(c, indexesTable)) ensureIndexesTable(c);
     // The key is table plus index, so marking a second index does not replace the first one's row;
     // forgetIndex removes it.
     Statement s(c, "INSERT OR REPLACE INTO MSysIndexes (TableName, IndexName, IsPrimary) VALUES (?1, ?2, 1)");
